The text benchmarks can report a time for work that did not happen. If a label measures to nothing, or the finished frame shows no text, the result still looks like a normal and probably very fast one. In textPerFrame, a shared 2D context that cannot be made is dereferenced anyway, and an incomplete framebuffer goes unnoticed. Each of these cases should end in a benchmark error that says what went wrong, with the label, font family or framebuffer status where that helps. The checks must stay out of the timed loops, so that good runs remain comparable with earlier ones.

Both benchmarks sum the label widths into measured and pass the sum to DoNotOptimize, which only keeps the compiler from discarding the work. Nothing looks at the value. After the loop, textPerFrame sets its labels counter and measureTextCallsPerSecond sets its items processed, whatever the loop actually did. A reader of the results therefore cannot tell a fast text path from one that did nothing.

The likeliest cause is a machine without usable fonts. FontFace documents that its platform font is null when the system has no fonts at all, and measureWidth then probably returns 0. The loop still runs to the end and produces a flattering number. For a benchmark that is worse than a failure, because the number may end up in a comparison with the browser page.

The set-up of textPerFrame has a harder failure. It passes the result of GLContext::create straight into Shared2dContext::create and then dereferences shared. GLContext::create returns null when the platform context cannot be made, and Shared2dContext::create returns an empty reference for a null context. So *shared is then a null dereference, and the run most likely crashes instead of reporting an error. I take the child context into its own variable, test it and skip with a message before the shared context is built. Testing shared afterwards would also work, but testing the child names the step that failed and relies only on unique_ptr.

The set-up also checks target.renderer, but that only tells whether the vector program built. A framebuffer that is not complete gets past it, and every draw into it then fails with a GL error while the loop keeps counting frames. I bind the shared context's default framebuffer through GLStateCache, so that the state record stays right, and ask glCheckFramebufferStatus. The message carries the status in hexadecimal. For a missing attachment, for example, it ends in 0x8cd7, which is enough to look up the cause without a table of names in the benchmark.

For the widths I add one helper that both benchmarks use. It measures each label once and describes the first whose width is not finite and greater than 0. Writing the test as "finite and positive, else report" also catches NaN, which a plain comparison with 0 would let through. The message gives the label text, its size, the measured width and the family, so a missing font can be told apart from one odd label.

Take the first label, "Score: 12345 0" at 12 px, on a system where it measures 0. Under the present lines, measureTextCallsPerSecond adds 0 to measured and still reports a rate based on labelsPerFrame items per iteration. Under the new lines the helper returns: label "Score: 12345 0" at 12 px measures 0.000000 wide in the family "sans-serif". The benchmark is then marked as failed with that text. If the same label measured 80, the helper would move on to the next label, and the result would be reported as it is today.

The obvious place for the width check is before the loop, where it would fail sooner. I decide against that, because measuring fills the process-wide face cache, and the first timed iteration would then find its faces already made. That would quietly change what the benchmark times. After the loop the timer has stopped, so an extra pass over the labels costs nothing in the result. The price is that a run without fonts goes through its iterations before it reports the error, which I accept.

Positive widths do not prove that anything reached the target, since rasterising, uploading and drawing come after measuring. So textPerFrame also reads the last frame back and looks for a pixel that is darker than the white the frame is cleared to. Calling glGetError instead is tempting, but the renderer has its own GL error checks, which may already have consumed the error. An empty text bitmap would not raise a GL error in any case. The pixels answer the question directly.

The readback has one trap. readBack fills its buffer with zeros before it calls glReadPixels, so a failed read leaves black, fully transparent pixels. Looking only at red would take those for text. The helper therefore also requires alpha above 0. A pixel of 255, 255, 255, 255 does not count, nor does 0, 0, 0, 0, while 32, 32, 32, 255 does. This is a check that some text shows and not that each label is right, which is a matter for rendering tests.

The errors found after the loop must not return early. The lines that follow make the shared context current and call clearFontCaches, which also drops the text texture, and that clean-up is needed on a failed run as well. So SkipWithError is called there and the function carries on. The failures in the set-up can return at once, as the renderer check already does, because no text has been drawn by then. I pass the messages as C strings, which suits the library whether SkipWithError takes a const char* or a std::string.

There is no separate test for a benchmark, so the behaviour should be checked by running it. With fonts installed, both benchmarks should still report their times, the labels counter and the item rate. With no fonts available to the process, both should report an error that names the first label. The comment at the top of the file gains a sentence saying that such runs give an error and not a time, so that nobody takes the missing number for a fault in the benchmark.

@@ -3,8 +3,11 @@
 // shared 2D context on Mesa; one iteration is one renderer frame ending in
 // glFinish, so its time is the time per frame. The measuring benchmark runs
 // measureText of the same labels: calls per second. TextBench.html does the
-// same with a browser's canvas for comparison.
+// same with a browser's canvas for comparison. A benchmark with a label that
+// has no width, or whose last frame shows no text, reports an error and not a
+// time; these checks run after the timed loop.
 #include "bench/BenchScreen.h"
+#include "rt2/graphics/GLStateCache.h"
 #include "rt2/graphics/Shared2dContext.h"
 #include "rt2/render2d/CanvasFont.h"
 #include "rt2/render2d/FontFace.h"
@@ -12,7 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorel;
@@ -44,6 +52,32 @@
     return made;
 }
 
+// What is wrong with the first label that `font` gives no usable width; ""
+// when every label has one. It fills the face cache, so it is called only
+// after the timed loop.
+std::string measuringError(const CanvasFont& font, const std::vector<Label>& scene)
+{
+    for (const Label& label : scene) {
+        const float measured = font.measureWidth(label.text, false, false, label.size);
+        if (std::isfinite(measured) && measured > 0)
+            continue;
+        return "label \"" + label.text + "\" at " + std::to_string(int(label.size)) + " px measures "
+            + std::to_string(measured) + " wide in the family \"" + font.family() + "\"";
+    }
+    return {};
+}
+
+// Whether RGBA `pixels` of a frame cleared to white hold a darker pixel. The
+// transparent black that a failed read leaves does not count.
+bool showsText(const std::vector<uint8_t>& pixels)
+{
+    for (size_t at = 0; at + 3 < pixels.size(); at += 4) {
+        if (pixels[at] < 255 && pixels[at + 3] > 0)
+            return true;
+    }
+    return false;
+}
+
 void textPerFrame(benchmark::State& state)
 {
     bench::BenchScreen screen(width, height);
@@ -52,11 +86,23 @@
         return;
     }
     {
-        auto shared
-            = Shared2dContext::create(GLContext::create(screen.context(), GLContext::Alpha | GLContext::Stencil));
+        auto child = GLContext::create(screen.context(), GLContext::Alpha | GLContext::Stencil);
+        if (!child) {
+            state.SkipWithError("no child context of the screen for the shared 2D context");
+            return;
+        }
+        auto shared = Shared2dContext::create(std::move(child));
         test::VectorCanvasTarget target(*shared, width, height);
         if (!target.renderer) {
             state.SkipWithError("the vector program did not build");
+            return;
+        }
+        GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, shared->context().defaultFramebuffer());
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            char message[80];
+            std::snprintf(message, sizeof(message), "the 2D target's framebuffer is not complete: 0x%04x", status);
+            state.SkipWithError(message);
             return;
         }
         CanvasFont font;
@@ -76,6 +122,15 @@
             glFinish();
         }
         benchmark::DoNotOptimize(measured);
+        std::string error = measuringError(font, scene);
+        if (error.empty()) {
+            target.readBack();
+            if (!showsText(target.pixels()))
+                error = "no text shows in the last frame";
+        }
+        // No return: the caches are still to be cleared below.
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
         state.counters["labels"] = labelsPerFrame;
         shared->context().makeCurrent();
         clearFontCaches();
@@ -94,6 +149,9 @@
             measured += font.measureWidth(label.text, false, false, label.size);
     }
     benchmark::DoNotOptimize(measured);
+    const std::string error = measuringError(font, scene);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * labelsPerFrame);
     clearFontCaches();
 }
